The array subscript test checks just one index outside the range, the one past the end. Index zero, a negative computed index, an unknown array name and a subscript inside another subscript should be covered too, since an off-by-one there would silently yield wrong formula results.

The subscript test sets up MEDJU_REZ with the three elements 10, 20 and 30, and reads it with literal and simple computed indexes. On the failing side it tries medju_rez[4], which must be an error quoting that text, and medju_rez['a'], which must be an error. The lower bound is therefore open: an evaluator that treated index 0 as the first element would still satisfy these checks. A subscript used as the index of another one is also missing, although it is the natural stress case for a bracket that means a subscript after a name and a string elsewhere.

The Resolver contract says that arrayElement takes a 1-based index and returns false when the index is out of range or the array is absent. Since both situations reach the evaluator as the same false, I want medju_rez[4], medju_rez[0] and nepoznat[1] held to the same expectation: an error whose message contains the expression as typed. A small table with a loop suits that better than three copies of the same assertions, and it keeps the existing check on index 4 at full strength.

For computed indexes I ask only for an error. The existing check shows quoting for a literal index, and I have not confirmed whether the message repeats the source text or the calculated number, so pinning the wording for medju_rez[1-2] would go further than the contract does. That text works out to index -1, while medju_rez[medju_rez[1]] works out to index 10; both lie outside three elements.

On the successful side, medju_rez[medju_rez[3]-28] takes 30, subtracts 28 and must read element 2, which is 20. The sum medju_rez[1]+medju_rez[3] must give 40, which confirms that a second subscript after an operator is still read as one. The comment above the test mentions only index 4, so it has to describe the wider set of cases.

@@ -150,8 +150,9 @@
   EXPECT_FALSE(Expression::compile("SUBSTRING('abc', 1)").ok());
 }
 
-// "[" after a name is a subscript and elsewhere quotes a string, so "[x]+[y]" is "xy". Index 4 of
-// three elements is an error that quotes the expression.
+// "[" after a name is a subscript and elsewhere quotes a string, so "[x]+[y]" is "xy". A subscript
+// may stand inside another. An index on either side of the range, or a name that is no array, is an
+// error that quotes the expression.
 TEST(ExprSyntax, BracketIsASubscriptAfterANameAndAStringElsewhere) {
   TestResolver r;
   r.array("MEDJU_REZ", {Value::number(10), Value::number(20), Value::number(30)});
@@ -159,9 +160,17 @@
   EXPECT_EQ(show(evaluate("medju_rez[1+2]*2", r)), "60");
   EXPECT_EQ(show(evaluate("M->medju_rez[1]", r)), "10");
   EXPECT_EQ(show(evaluate("[x]+[y]", r)), "xy");
-  const Value out = evaluate("medju_rez[4]", r);
-  ASSERT_TRUE(out.isError());
-  EXPECT_NE(out.text().find("medju_rez[4]"), std::string::npos) << out.text();
+  EXPECT_EQ(show(evaluate("medju_rez[medju_rez[3]-28]", r)), "20");
+  EXPECT_EQ(show(evaluate("medju_rez[1]+medju_rez[3]", r)), "40");
+  const char* const refused[] = {"medju_rez[4]", "medju_rez[0]", "nepoznat[1]"};
+  for (const char* text : refused) {
+    const Value out = evaluate(text, r);
+    ASSERT_TRUE(out.isError()) << text;
+    EXPECT_NE(out.text().find(text), std::string::npos) << text << " -> " << out.text();
+  }
+  // Computed indexes are held to the same range: -1 and 10 here.
+  EXPECT_TRUE(evaluate("medju_rez[1-2]", r).isError());
+  EXPECT_TRUE(evaluate("medju_rez[medju_rez[1]]", r).isError());
   EXPECT_TRUE(evaluate("medju_rez['a']", r).isError());
 }
 
